The sweep over the assigned characters only checks that normalising twice changes nothing and that the result has the right properties. A letter that vanished, or turned into another already folded letter, would still pass unless one of the hand-written cases happened to use it. push_without_marks has no sweep at all. Forgotten names are stored as digests of the normalised form and compared across devices, so one wrong character matters. For every assigned character except surrogates, the tests should pin the exact result of both functions, including a white space character as the sole separator between two words.

The sweep says what it checks in its own comment: normalising twice changes nothing, and the result has the normalised form's properties. Both are statements about the shape of the output, and neither ties the output to the character that went in. A function that returned an empty string for some letter would satisfy them, because an empty string normalises to itself and contains nothing that could break a rule.

Take U+0142, the small l with stroke. If normalize_name lost it, the sweep would see an empty result, normalise that again, get an empty result and be content. If the letter came out as a plain "l", that would also be stable and folded. Only a table row that uses the letter can notice, and the tables hold a few dozen samples out of the whole assigned range.

This matters more here than in most text code. The normalised form is what forgotten names are digested from, and those digests are compared on other devices. A character whose form changes quietly therefore means that a stored digest no longer matches, although every shape rule still holds. What needs pinning is the value itself, character by character.

push_without_marks is in a weaker position still. Its only test is a table of ten characters. Its contract has two halves: marks of U+0300..U+036F are taken out of the canonical decomposition, and a character whose decomposition holds no such mark is appended undecomposed. The second half is easy to get wrong for a whole class of characters, for instance those that decompose to a single other character.

The expected value can be worked out in the test from the Unicode layer, since names.hpp describes the form in terms that this layer provides. expected_without_marks takes canonical_decomposition, appends the character itself if no part is a dropped mark, and otherwise appends the parts that are not. expected_normalized runs each remaining character through case_fold, moves Cherokee capitals to their small letters with to_lower, and takes marks off again. I could have checked in a large file of expected strings instead, but that would have to be regenerated with each new version of the character data and nobody could review it. The price of my choice is that an error in the Unicode tables themselves shows up on both sides and goes unnoticed here. That is a matter for the tests of that layer, and the literal rows in the tables remain as fixed points that do not depend on it.

I deliberately do not build expected_normalized on push_without_marks. If the helper called the function under test, a fault in mark removal would probably appear in the expected value as well as in the result, and the two would agree. With its own small version, the test for push_without_marks and the test for normalize_name each compare against something independent of names.hpp's implementation.

For a concrete input, consider U+1F82, which is already in the character table. Its decomposition is alpha followed by three marks, all inside the dropped block, so expected_without_marks yields U+03B1, the same value as the literal row. U+00DF has no decomposition, so it passes through unchanged and case_fold then gives two letters s. The name "A\u00DFB" must therefore become "assb". Today that character is pinned by a literal row, but a less familiar one with a multi-character folding is held to nothing beyond the shape rules.

White space needs its own treatment. According to the comment in the present sweep, a white space character inside the word meets a space, so it is not the only separator there. If normalize_name simply dropped U+2003, the name "A\u2003 B" would still come out as "a b" and look right. In the new test the character stands alone between A and B, so the expected result is "a b" and a dropped character would give "ab". On its own, a white space character must leave an empty string, which is why form is empty for it.

Cherokee is the other exception. Unicode folds its small letters to the capitals, while the normalised form keeps the small ones. For U+13EF, case_fold returns the same capital, and the helper then turns it into U+ABBF. The capitals run from U+13A0 to U+13F5 and map into two separate blocks of small letters, so I also want a literal row for the last letter of each run, U+13EF and U+13F5. An off-by-one in a hand-written range would show there, including one in my own helper.

The remaining literal rows cover the contract where the reference and the function might share a misunderstanding. U+F900 and U+0374 each decompose to one other character without any mark, so normalize_name has to leave them alone. For push_without_marks, U+0344 consists of two marks and gives nothing, U+1FEE leaves the spacing diaeresis U+00A8, and U+0130 becomes a capital I because this function does not touch case. U+2126 stays as it is instead of becoming a Greek omega.

Surrogates have no UTF-8 form, so each sweep has to skip them together with the unassigned code points. Three loops with the same condition would be three chances to differ, so that condition belongs in one predicate, in_sweep, along with the comment that explains it. The existing sweep uses it too and visits the same characters as before. I leave its property checks as they are: they state rules directly, and they would still catch a case where the reference itself was wrong in shape.

A systematic fault could hit thousands of characters, so the new sweeps follow the existing habit of counting every failure and printing only the first ten. Each message gives the code point, the actual result and the expected one, which is enough to tell a lost letter from a wrong folding. The push_without_marks sweep starts from "x", like the table test, so it also checks for each character that the function appends and leaves the earlier text alone. The extra cost is one more normalisation pass over the assigned range with two short names per character, plus one pass for push_without_marks, which seems acceptable for a form that has to stay fixed.

@@ -2,19 +2,57 @@
  * Checks how a name is brought to the one spelling under which names are compared: marks dropped,
  * case folded, runs of white space cut to one space and the ends trimmed. One table runs whole
  * names through normalize_name, another feeds single characters to push_without_marks, which takes
- * off marks but leaves case alone. A sweep over the assigned code points then checks the general
- * rules that the tables can only sample.
+ * off marks but leaves case alone. Sweeps over the assigned code points then compare both functions
+ * with results worked out from the Unicode layer, and check the general rules that the tables can
+ * only sample.
  */
 #include "yolt/core/memory/names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "yolt/foundation/unicode.hpp"
 
 namespace yolt {
 namespace {
+
+// Surrogates have no UTF-8 form, so they can't be put into a test name.
+bool in_sweep(char32_t cp) { return !(cp >= 0xD800 && cp <= 0xDFFF) && unicode::is_assigned(cp); }
+
+bool is_dropped_mark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// What push_without_marks has to append for cp. Worked out from the decomposition and not by calling
+// the function, so that a fault in it can't hide in the expected value.
+std::string expected_without_marks(char32_t cp) {
+  const unicode::Chars parts = unicode::canonical_decomposition(cp);
+  std::string out;
+  if (std::none_of(parts.begin(), parts.end(), is_dropped_mark)) {
+    unicode::append_utf8(out, cp);
+    return out;
+  }
+  for (const char32_t part : parts) {
+    if (!is_dropped_mark(part)) unicode::append_utf8(out, part);
+  }
+  return out;
+}
+
+// The normalised form of one character that is no white space.
+std::string expected_normalized(char32_t cp) {
+  const std::string bare = expected_without_marks(cp);
+  std::string out;
+  for (std::size_t i = 0; i < bare.size();) {
+    const unicode::Decoded d = unicode::decode(bare, i);
+    for (char32_t folded : unicode::case_fold(d.cp)) {
+      // Unicode folds Cherokee to the capitals, the normalised form has the small letters.
+      if (folded >= 0x13A0 && folded <= 0x13F5) folded = *unicode::to_lower(folded).begin();
+      out += expected_without_marks(folded);
+    }
+    i += d.length;
+  }
+  return out;
+}
 
 TEST(NormalizeName, Cases) {
   struct Case {
@@ -47,6 +85,8 @@
       {"Da\u200Bna  Lee", "da\u200Bna lee"},  // U+200B is no white space
       {"\u13A0\u13F0", "\uAB70\u13F8"},       // Cherokee to small letters
       {"\uAB70\u13F8", "\uAB70\u13F8"},
+      {"\u13EF\u13F5", "\uABBF\u13FD"},  // the last capital of each Cherokee run
+      {"\uF900\u0374", "\uF900\u0374"},  // decompositions without a mark are not applied
       {"\u2126", "\u03C9"},
       {"\u212A", "k"},
       {"\u00C5", "a"},
@@ -83,6 +123,7 @@
   const Case cases[] = {
       {U'\u0301', ""},       {U'\u00E9', "e"},      {U'\u00C5', "A"},      {U'\u1E69', "s"}, {U'\u1F82', "\u03B1"},
       {U'\u304C', "\u304C"}, {U'\uAC01', "\uAC01"}, {U'\u0958', "\u0958"}, {U'A', "A"},      {U'\u3099', "\u3099"},
+      {U'\u0344', ""},       {U'\u1FEE', "\u00A8"}, {U'\u0439', "\u0438"}, {U'\u0130', "I"}, {U'\u2126', "\u2126"},
   };
   for (const Case& c : cases) {
     // The "x" already in the string shows that the function appends: U+0301 must leave "x" as it
@@ -93,13 +134,52 @@
   }
 }
 
+TEST(PushWithoutMarks, ExactOverEveryAssignedCharacter) {
+  int failures = 0;
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    if (!in_sweep(cp)) continue;
+    std::string out = "x";
+    push_without_marks(cp, out);
+    const std::string expected = "x" + expected_without_marks(cp);
+    if (out != expected && ++failures <= 10) {
+      ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp) << " gives " << out << ", expected " << expected;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// A lost letter, or one turned into another folded letter, would still have the properties that the
+// next sweep checks, so here the result itself is compared.
+TEST(NormalizeName, ExactOverEveryAssignedCharacter) {
+  struct Sample {
+    std::string name, normalized;
+  };
+  int failures = 0;
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    if (!in_sweep(cp)) continue;
+    std::string c;
+    unicode::append_utf8(c, cp);
+    const bool space = unicode::is_white_space(cp);
+    const std::string form = space ? "" : expected_normalized(cp);
+    // Between A and B a white space character is the only separator, so dropping it would show.
+    const Sample samples[] = {{c, form}, {"A" + c + "B", space ? "a b" : "a" + form + "b"}};
+    for (const Sample& s : samples) {
+      const std::string result = normalize_name(s.name);
+      if (result != s.normalized && ++failures <= 10) {
+        ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp) << " in " << s.name << " gives " << result
+                      << ", expected " << s.normalized;
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 // Every assigned character, alone and inside a word: normalising twice
 // changes nothing, and the result has the normalised form's properties.
 TEST(NormalizeName, IdempotentOverEveryAssignedCharacter) {
   int failures = 0;
   for (char32_t cp = 0; cp < 0x110000; ++cp) {
-    // Surrogates have no UTF-8 form, so they can't be put into a test name.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || !unicode::is_assigned(cp)) continue;
+    if (!in_sweep(cp)) continue;
     std::string c;
     unicode::append_utf8(c, cp);
     // Inside the word a mark follows a base letter, and a white space character meets the space
